The idle benchmark reports one figure, the CPU share of wall time. When that share moves, the report does not say whether the host woke more often, whether each wake-up became dearer, or whether the screen was presented more than once. The 100 polls a second promised for the ticking host are also never measured. Please have the idle drawing screen and the bare sleeping baseline both report wake-up rate, CPU time per wake-up, rate of empty-handed returns to the program, and frames taken while idle. The existing CPU share must keep its name and meaning.

Both benchmarks end by setting a single counter, cpu_share_pct, computed as 100.0 * cpu / wall. The quotient is right, but it folds several causes into one number. The process may use more CPU time because the host wakes more often, because each wake-up runs more code, or because the host copies the screen repeatedly. All three raise the share in the same way, and the reader has to guess which one applies.

The header comment makes the gap more visible. It says that the ticking host returns at every 10 ms tick, so the program polls 100 times a second, and it calls the result an upper bound. Nothing in the loop checks that. Each wait_until is given now plus 10 ms, where now is read afresh, so any lateness in waking pushes the following ticks back. The real rate therefore falls somewhat below 100 on a machine with coarse timers, and cpu_share_pct falls with it although nothing became cheaper.

A worked example shows the problem. Suppose that every sleep takes 10.5 ms instead of 10 ms and that the idle second costs 2 ms of CPU time. Today the report says 0.2 percent and nothing more. On another machine with sleeps of 10.0 ms and the same work per tick, the share comes out slightly higher, and a reader could take that for a regression in the key test.

With the counts added, the first machine reports about 96 wake-ups per second and about 21 microseconds of CPU time for each. The second reports about 100 wake-ups at the same 21 microseconds. The per-wake figure is the one to compare between machines, while the share remains the answer to what idling costs a user. These numbers are arithmetic on assumed inputs and only illustrate what each counter separates.

I want four new counters: cpu_us_per_wake, wakes_per_s, returns_per_s and frames. The first two apply to both benchmarks, so subtracting the cpu_us_per_wake of BM_HostTicksAlone from that of the ticking run gives an estimate of what one trip through the program costs. The other two describe what the host did with the program and the screen, which is where the blocking and ticking cases should differ or agree.

The values belong together, so I put them in a small struct, IdleCost, which replaces cpu_used and wall_used in the host and the loose cpu and wall variables in the two benchmark functions. It has an operator+= because both functions accumulate over iterations. BM_HostTicksAlone is registered with Iterations(1) today, but the accumulation already exists and should keep working if somebody changes that number.

The arithmetic goes into one function, report, called by both benchmarks. The alternative is to write five counter lines twice, as the cpu_share_pct line is written twice now. A baseline is only useful if its figures are computed exactly like the ones it is compared with, so a single place is the safer choice. The expression for cpu_share_pct stays 100.0 times cpu divided by wall, with 0.0 when the wall time is not positive.

I considered deriving the wake-up count from the wall time and the 10 ms period instead of counting. That would only restate the assumption under question. I also considered moving the sleeping itself into a shared helper. The two loops are alike, but the host has to present the screen and sometimes return in the middle, so the helper would need to be cut into several pieces. Incrementing a counter after each wait_until leaves both loops readable.

The place of each increment matters. A wake-up is counted directly after wait_until in both loops, so it covers a sleep that ends at the deadline as well as a possible spurious wake-up, which also costs CPU time. A return is counted only in the branch where ticking_ is set and the deadline lies ahead, because that is the only place where the host leaves the idle phase with nothing delivered. In the blocking case returns_per_s is therefore 0.

In the ticking case the number of returns is normally one less than the number of wake-ups, because the last sleep ends at the deadline and the host then finishes. In the 10.5 ms example the first 95 sleeps end before the full second, and the 96th is cut short by the deadline. That gives 96 wake-ups and 95 returns. If the deadline passes while the program is running between two waits, the two counts are equal, so a check of the output should accept both.

A frame is counted in present, after the early return for an unchanged screen_version. The machine starts its version at 1 and shown_ probably starts at 0, so the first look always takes a frame. A still screen therefore gives 1. Anything higher means that the program changes the screen while nobody touches it, which would be a finding in itself. I report this as an average per iteration, since a count for the idle second is easier to read than a rate just under 1.

Failure needs a little care. When the run ends with a nonzero status, the benchmark calls SkipWithError and then carries on to SetIterationTime and the totals. If the host never reached the end of its idle phase, wall stays 0 while some wake-ups may already be counted. The division helper in report returns 0.0 for a base that is not positive, so no counter can become infinite or not-a-number on that path. A baseline with no wake-ups would be covered in the same way.

One small thing changes in the baseline's measuring order. BM_HostTicksAlone now reads the wall clock, sets the iteration time and only then reads the CPU clock, while the host reads the CPU clock first. I bring the baseline into the host's order, so that SetIterationTime falls outside its CPU interval too. The effect should be tiny, but the two measurements then cover the same kind of interval.

There is no test to extend, since this is a benchmark, and absolute values depend on the machine. What a reader can check is the relations: returns_per_s is 0 for the blocking host and for the baseline, frames is 0 for the baseline and at least 1 for a completed drawing run, and wakes_per_s stays near or below 100 in all cases. The header comment has to list the counters and soften the flat claim of 100 polls a second, since the output now shows the measured rate.

@@ -1,13 +1,23 @@
 // The idle drawing screen: the hand waits and nobody touches anything. The loop polls
 // the keyboard without pause, as it did on the real machine; on ours the key test
 // hands the wait to the host, which sleeps. Reported: the CPU time the whole process
-// used while idle, as a share of the wall time (counter cpu_share_pct).
+// used while idle, as a share of the wall time (counter cpu_share_pct), and what lies
+// behind that share:
+//
+//   cpu_us_per_wake  the same CPU time, in microseconds for each time the host woke
+//   wakes_per_s      how often a sleep of the host ended
+//   returns_per_s    how often the host went back to the program with nothing delivered
+//   frames           frames the host took while idle: 1 when the screen stood still
+//
+// The two hosts:
 //
 //   ticking:0   a host that sleeps until it has input, waking every 10 ms to present
 //               the screen if it changed (what a window host does)
 //   ticking:1   a host that returns to the program at every 10 ms tick with nothing
-//               delivered, so the program polls 100 times a second: an upper bound
-// BM_HostTicksAlone sleeps the same way without any program, as the baseline.
+//               delivered, so the program polls about 100 times a second (a little
+//               less where sleeps end late, see returns_per_s): an upper bound
+// BM_HostTicksAlone sleeps the same way without any program, as the baseline; it has
+// no program to return to and no screen, so its returns_per_s and frames are 0.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,6 +40,37 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What idling cost, and what the host did meanwhile.
+struct IdleCost {
+  double cpu = 0, wall = 0;  // seconds
+  std::int64_t wakes = 0;    // sleeps that ended
+  std::int64_t returns = 0;  // returns to the program with nothing delivered
+  std::int64_t frames = 0;   // frames taken from the machine
+
+  IdleCost& operator+=(const IdleCost& other) {
+    cpu += other.cpu;
+    wall += other.wall;
+    wakes += other.wakes;
+    returns += other.returns;
+    frames += other.frames;
+    return *this;
+  }
+};
+
+// Sets the counters of a benchmark from the cost of all its iterations. Every benchmark
+// here reports through this, so the baseline compares with the others figure by figure.
+void report(benchmark::State& state, const IdleCost& total) {
+  // A run that failed before its idle time was over has no wall time: report 0 then.
+  const auto per = [](double amount, double base) { return base > 0 ? amount / base : 0.0; };
+  const double wakes = static_cast<double>(total.wakes);
+  state.counters["cpu_share_pct"] = per(100.0 * total.cpu, total.wall);
+  state.counters["cpu_us_per_wake"] = per(1e6 * total.cpu, wakes);
+  state.counters["wakes_per_s"] = per(wakes, total.wall);
+  state.counters["returns_per_s"] = per(static_cast<double>(total.returns), total.wall);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(total.frames), benchmark::Counter::kAvgIterations);
 }
 
 class IdleHost : public pc::Host {
@@ -55,10 +96,14 @@
         if (now >= end) break;
         std::unique_lock lock(mutex_);
         wake_.wait_until(lock, std::min(end, now + std::chrono::milliseconds(10)));
-        if (ticking_ && Clock::now() < end) return;  // back to the program, nothing delivered
+        ++cost.wakes;
+        if (ticking_ && Clock::now() < end) {  // back to the program, nothing delivered
+          ++cost.returns;
+          return;
+        }
       }
-      cpu_used = cpu_seconds() - cpu_start_;
-      wall_used = std::chrono::duration<double>(Clock::now() - idle_start_).count();
+      cost.cpu = cpu_seconds() - cpu_start_;
+      cost.wall = std::chrono::duration<double>(Clock::now() - idle_start_).count();
       phase_ = 3;
     }
     // Q U ends the drawing, then one key per page of the closing notice.
@@ -66,13 +111,14 @@
     if (rest_ < rest.size()) input.key(*pc::bios_char(static_cast<unsigned char>(rest[rest_++])));
   }
 
-  double cpu_used = 0, wall_used = 0;
+  IdleCost cost;  // the times are set when the idle time is over
 
  private:
   // A host shows the screen when it changed since it last looked.
   void present(pc::Input& input) {
     if (input.screen_version() == shown_) return;
     shown_ = input.screen_version();
+    ++cost.frames;
     const pc::Frame frame = input.frame();
     benchmark::DoNotOptimize(frame.pixels.data());
   }
@@ -90,7 +136,7 @@
 
 void BM_IdleDrawingScreen(benchmark::State& state) {
   const bool ticking = state.range(0) != 0;
-  double cpu = 0, wall = 0;
+  IdleCost total;
   for (auto _ : state) {
     IdleHost host(std::chrono::seconds(1), ticking);
     pc::Machine machine(pc::Settings{}, host);
@@ -98,32 +144,34 @@
     hosts::ProgramArgs args({});
     const int status = pc::run_program(machine, dos::main, args.argc(), args.argv());
     if (status != 0) state.SkipWithError("the run did not end with status 0");
-    state.SetIterationTime(host.wall_used);
-    cpu += host.cpu_used;
-    wall += host.wall_used;
+    state.SetIterationTime(host.cost.wall);
+    total += host.cost;
   }
-  state.counters["cpu_share_pct"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+  report(state, total);
   state.SetLabel(ticking ? "ticking" : "blocking");
 }
 
 // The same 10 ms ticks with no program at all: what the sleeping itself costs here.
 void BM_HostTicksAlone(benchmark::State& state) {
-  double cpu = 0, wall = 0;
+  IdleCost total;
   std::mutex mutex;
   std::condition_variable wake;
   for (auto _ : state) {
+    IdleCost cost;
     const Clock::time_point start = Clock::now(), end = start + std::chrono::seconds(1);
     const double cpu_start = cpu_seconds();
     for (Clock::time_point now = start; now < end; now = Clock::now()) {
       std::unique_lock lock(mutex);
       wake.wait_until(lock, std::min(end, now + std::chrono::milliseconds(10)));
+      ++cost.wakes;
     }
-    const double w = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(w);
-    cpu += cpu_seconds() - cpu_start;
-    wall += w;
+    // The clocks are read in the same order as in IdleHost.
+    cost.cpu = cpu_seconds() - cpu_start;
+    cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(cost.wall);
+    total += cost;
   }
-  state.counters["cpu_share_pct"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+  report(state, total);
 }
 
 BENCHMARK(BM_HostTicksAlone)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
